When a placement check in the level set-up tests fails, the report does not help. GoogleTest has no printer for `Vector3`, so the expected and actual positions appear as raw bytes. The out-of-range test also does not say which level number, or which level root, went wrong.

Failures of the position and rotation checks should give readable coordinates and angles. Failures in the out-of-range test should name the level and the root. Someone who breaks a marker assignment should be able to see from the failure text where the craft ended up. The checks must stay as strict as they are today.

The placement checks compare `platform::Vector3` values with `EXPECT_EQ`. `Vector3` has an exact `operator==`, so the comparison itself is sound, but the type offers neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's memory. The checks on the player's craft, on `Craft1` and `Craft2`, and on the player in the out-of-range test all share this weakness. The rotation check probably has it too, since I know of no printer for the quaternion type.

Take level 17, where `placed` is true and `Craft1` belongs at marker 9. Suppose the component forgets to move it, so that it stays at `home1`. The present check fails with something like `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>` on one side and a similar dump on the other. Nobody reads that as 1, 2, 3. With the new check the message says that the object is at (1, 2, 3), expected (90, 80, -45). This shows at once that the craft never left home. Because `MarkerPosition` puts marker i at an x of 10 * i, the coordinates also reveal the index of a wrong marker.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3` in namespace `platform`. If I defined it only in this test source, other test sources in the same binary could instantiate GoogleTest's printer for `Vector3` without it, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this test needs. Small helpers that return `::testing::AssertionResult` stay local to the anonymous namespace, and `EXPECT_TRUE` prints their message next to the failed expression.

`IsAt` and `IsTurnedAs` keep the same exact `==` that `EXPECT_EQ` uses, so no tolerance creeps in and no check becomes weaker. `IsAt` takes the transform rather than a position, which keeps the call sites short. `IsTurnedAs` takes both transforms, because the expected rotation comes from the marker object in the scene. It compares quaternions but reports `eulerAngles()`, since degrees are what a person can relate to the scene.

Exact comparison combined with rounded text has a trap: two floats that differ in the last bits could print alike, and the report would then claim that a value differs from itself. `VectorText` therefore uses `max_digits10` digits, which is enough to tell any two different floats apart, while whole numbers such as 80 still print as 80. Rotations keep a small remainder of this problem, because two unequal quaternions can describe the same turn and give equal angles. I accept that, as the check still fails and still names the rotation as the cause.

Marker 0 brings another oddity. `-5.0f * i` with i equal to 0 gives negative zero, which a stream prints as -0. The comparison treats it as equal to zero, but the text would look like a clue when it is none. Adding `Vector3::zero()` before printing turns it into plain 0, and it affects only the text.

The out-of-range test loops over levels 0 and 41 without recording which one is running, and its check on the roots carries no label. If level 41 wrongly switched root 40 off, the present output would show only a mismatch of two booleans. A `SCOPED_TRACE` with the level, plus the root's number streamed into the check, makes that failure say level 41 and root L40. If level 0 wrongly placed the player at marker 0, the position check would report (0, 80, 0), expected (0, 0, 0).

What the tests pin down does not change: the same positions, the same rotations and the same active flags are expected. The helpers need no test of their own, since the comparison is a single `==` and the rest is message text. The streams and the digit count need `<sstream>` and `<limits>`, and I include `<string>` directly because the helper returns one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Rigidbody.h"
@@ -67,6 +70,32 @@
 
 // Each marker gets a position of its own, so a craft placed at the wrong one is noticed.
 platform::Vector3 MarkerPosition(int i) { return {10.0f * i, 80, -5.0f * i}; }
+
+// Writes a vector for a failure message, with enough digits that different floats never look the
+// same.
+std::string VectorText(const platform::Vector3& v) {
+  // Adding zero turns the -0 in the position of marker 0 into a plain 0.
+  const platform::Vector3 shown = v + platform::Vector3::zero();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << shown.x << ", " << shown.y << ", " << shown.z << ")";
+  return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does. GoogleTest has no printer for Vector3 and would show its
+// bytes, while this shows the coordinates.
+::testing::AssertionResult IsAt(const platform::Transform& object, const platform::Vector3& expected) {
+  const platform::Vector3 actual = object.position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// The rotations are compared exactly too, and shown as Euler angles in degrees.
+::testing::AssertionResult IsTurnedAs(const platform::Transform& object, const platform::Transform& marker) {
+  if (object.rotation() == marker.rotation()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is turned by " << VectorText(object.eulerAngles()) << ", expected "
+                                       << VectorText(marker.eulerAngles());
+}
 
 // The default mass of 2 differs from every mass the craft table expects, so a mass that was never
 // set fails the test.
@@ -141,8 +170,8 @@
       Load(SetUpScene(authored));
 
       const platform::Transform& craft = Object("Player").transform();
-      EXPECT_EQ(craft.position(), MarkerPosition(kMarkers[level]));
-      EXPECT_EQ(craft.rotation(), Object("P" + std::to_string(kMarkers[level])).transform().rotation());
+      EXPECT_TRUE(IsAt(craft, MarkerPosition(kMarkers[level])));
+      EXPECT_TRUE(IsTurnedAs(craft, Object("P" + std::to_string(kMarkers[level])).transform()));
 
       for (const PropRule& rule : PropRules()) {
         // A level listed under on expects true, one listed under off expects false, and otherwise
@@ -167,8 +196,8 @@
       // marker 8.
       const bool placed = level == 17 || level == 18;
       const platform::Vector3 home1{1, 2, 3}, home2{4, 5, 6};
-      EXPECT_EQ(Object("Craft1").transform().position(), placed ? MarkerPosition(9) : home1);
-      EXPECT_EQ(Object("Craft2").transform().position(), placed ? MarkerPosition(10) : home2);
+      EXPECT_TRUE(IsAt(Object("Craft1").transform(), placed ? MarkerPosition(9) : home1));
+      EXPECT_TRUE(IsAt(Object("Craft2").transform(), placed ? MarkerPosition(10) : home2));
       EXPECT_FALSE(Active("ShowBar"));
     }
   }
@@ -177,10 +206,13 @@
 TEST_F(LevelSetUpTest, LevelOutsideTheRangeLeavesTheSceneAsAuthored) {
   // The nearest numbers on either side of the valid range 1 to 40.
   for (int level : {0, 41}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     store().SetInt("LevelNoOpen", level);
     Load(SetUpScene(true));
-    EXPECT_EQ(Object("Player").transform().position(), platform::Vector3::zero());
-    for (int root = 1; root <= 40; ++root) EXPECT_EQ(Active("L" + std::to_string(root)), root % 2 == 0);
+    EXPECT_TRUE(IsAt(Object("Player").transform(), platform::Vector3::zero()));
+    for (int root = 1; root <= 40; ++root) {
+      EXPECT_EQ(Active("L" + std::to_string(root)), root % 2 == 0) << "root L" << root;
+    }
     EXPECT_TRUE(Active("Terrain"));
   }
 }
